Several routines of the main window repeat the same steps with only a name changed. The nine navigator commands in the command dispatcher each carry their own check for a missing navigator. The size and density units are restored by two near-identical blocks. The three gauge functions each spell out the same lookup, and closing repeats delete-then-clear for five views. A correction to one copy can easily miss the others. State each of these rules once, so that the routines show only what differs. Commands, restored units, gauge and closing order must behave exactly as they do now.

I start with the command dispatcher, because it holds the most repetition. From kCmdSelect to kCmdPreview there are nine cases, and every one has the same four lines: the label, a test of m_navigator, one call on it, and a return. What really differs is the id and the call. The test and the return are policy, namely that a navigator command does nothing while there is no navigator, and that policy is currently written nine times.

The second repetition is in RestoreUnits. The size block and the density block both read a setting, reject an empty text, prepare a default unit, parse the text and hand the result to the application and to the size panel. The blocks differ in the setting key, the unit group and the setter. The reading half is identical in meaning, so it is the half worth sharing.

The other two cases are smaller. ShowGauge, SetGaugeFraction and HideGauge each contain the conditional expression that gets the gauge from m_statusBar or yields null. OnClose deletes a view and sets its pointer to null, five times in a row, with the comment explaining the reason squeezed between the first delete and its assignment. None of this is wrong today. The risk lies in later work, when someone adds a tenth command or a sixth view and forgets the guard or the assignment.

For the dispatcher I want a table, kNavigatorCommands, whose entries pair an id with a small function that takes the navigator by reference. FindNavigatorCommand returns the entry for an id, or null. OnCommand asks it before entering the switch. If there is an entry, the handler runs it when m_navigator is set and returns in either case. The switch then holds only commands that are handled in some other way.

The obvious alternative is to move the nine cases into a helper with its own switch and to group the nine labels in OnCommand. That leaves a single guard, but it lists every id twice, and the two lists have to agree. Giving such a helper a bool result avoids the second list, but then the caller needs a separate answer for the case of a known command without a navigator. With the table, finding the command and having a navigator are two separate questions, and each is asked once.

I also consider pointers to member functions for the table. They suit calls such as FlipHorizontal, but StartSelection takes false and CropToSelection takes true, so those two would need wrappers anyway. Lambdas without captures convert to plain function pointers, keep the arguments next to the id, and do not depend on which base class declares a function or on what it returns.

The case that must not change by accident is a navigator command that arrives while m_navigator is null. Take kCmdCrop with no navigator. Under the present lines the case matches, the test fails, and the handler returns without calling event.Skip(). Under the new lines FindNavigatorCommand finds the entry, the test fails, and the handler returns from the same block, again without Skip. If I folded the null test into the lookup condition, the id would fall through to the switch and probably end in its default branch, which would be a different outcome for other handlers.

With a navigator present, kCmdCrop calls CropToSelection(true) before and after, and kCmdSelect calls StartSelection(false) before and after. An id that is not in the table, such as kCmdAutoPreview, gets null from the lookup and reaches its case in the switch, which still passes event.IsChecked() to SetAutoPreview. The lookup is a linear pass over nine entries per command, which is negligible for something a user triggers. The order of the entries has no effect either, because the ids are already distinct: the present switch would not compile with duplicate labels.

For the units I introduce ReadStoredUnit, which returns true only when the setting is present, is not empty and names a unit of the given group. RestoreUnits keeps the application and panel calls in the open, since those are the lines in which the two units really differ. Passing the setters in as well would compress it further, but it would need two more callable parameters for just two uses, and I find that harder to read than four plain lines.

The present code fetches a default unit before each parse, and its own comment says that the value is just a starting value and is not applied when parsing fails. ParseStoredUnitName is declared to leave the unit unchanged when it returns false, and to deliver the named unit otherwise. The default therefore never reaches a setter, and I can start from kUnitNone and drop both lookups. Sharing one variable between the two reads is safe for the same reason: it is used only after a successful parse has written it.

As an example, suppose the stored density unit is "dpi". Today the text is read, found not empty, parsed within kGroupDensity, and pixels per inch goes to SetDensityUnit on the application and on the panel. With ReadStoredUnit the same parse runs with the same group and the same two calls follow. If the text is empty, the present condition fails at text.empty(), and the new expression stops at the same test, so neither setter is called. The size unit is still handled before the density unit.

The gauge lookup becomes GaugeOf, which takes the status bar and returns null for a null one, in the manner of a small accessor. The bodies of the three functions stay as they are. With the gauge's range of 1000, a call of SetGaugeFraction(0.375) sets 375 both before and after, because the multiplication and the cut to an integer are untouched. The frame still tolerates a missing status bar or gauge, and that is now decided in one expression.

For closing, DeleteView is a template that takes the pointer by reference, deletes the view and then clears the pointer. The order inside it matters: the member still holds the old address while the destructor runs, as it does now, so anything a destructor reaches through the frame gets the same pointer as before. I therefore do not clear first and delete afterwards. A template also keeps the static type of each view in the delete expression. A loop over an array of wxView pointers would clear only the array's copies and leave the members dangling. The sequence stays navigator, frame view, original view, size view, method view, after SetDocument(nullptr) and before the documents are released.

All four helpers can live in the unnamed namespace, because they need only their arguments, so the class declaration does not have to change. What tests should pin down is the behaviour at the edges: each of the nine ids reaching its navigator call, a navigator command without a navigator leaving the event unskipped, an unknown stored unit name leaving the current unit alone, and the five view getters returning null after a close. The existing tests of the gauge and of teardown probably cover part of this already, and they should pass without any adjustment.

@@ -65,6 +65,56 @@
 {
     LattixApp* app = GetLattixApp();
     return app ? app->GetCurrentDocument() : nullptr;
+}
+
+// The gauge of the status bar, or null while there is no status bar.
+wxGauge* GaugeOf(const StatusBar* statusBar)
+{
+    return statusBar ? statusBar->GetGauge() : nullptr;
+}
+
+// True when the setting holds the name of a unit of the group, which is then in unit. For a
+// setting that is missing, empty or cannot be parsed the result is false and unit is unchanged.
+bool ReadStoredUnit(int key, UnitGroup group, UnitCode& unit)
+{
+    wxString text;
+    return ReadAppString(key, text) && !text.empty() && ParseStoredUnitName(text, group, unit);
+}
+
+// The menu and toolbar commands that consist of a single call on the navigator.
+struct NavigatorCommand {
+    int id;
+    void (*run)(amImageNavigator& navigator);
+};
+
+const NavigatorCommand kNavigatorCommands[] = {
+    {kCmdSelect, [](amImageNavigator& navigator) { navigator.StartSelection(false); }},
+    {kCmdCrop, [](amImageNavigator& navigator) { navigator.CropToSelection(true); }},
+    {kCmdDeselect, [](amImageNavigator& navigator) { navigator.ClearSelection(); }},
+    {kCmdFlipHorizontal, [](amImageNavigator& navigator) { navigator.FlipHorizontal(); }},
+    {kCmdFlipVertical, [](amImageNavigator& navigator) { navigator.FlipVertical(); }},
+    {kCmdRotateLeft, [](amImageNavigator& navigator) { navigator.RotateLeft(); }},
+    {kCmdRotateRight, [](amImageNavigator& navigator) { navigator.RotateRight(); }},
+    {kCmdResetImage, [](amImageNavigator& navigator) { navigator.ResetImage(); }},
+    {kCmdPreview, [](amImageNavigator& navigator) { navigator.RefreshPreview(); }},
+};
+
+// The result is null for an id that is not a navigator command.
+const NavigatorCommand* FindNavigatorCommand(int id)
+{
+    for (const NavigatorCommand& command : kNavigatorCommands) {
+        if (command.id == id)
+            return &command;
+    }
+    return nullptr;
+}
+
+// Clears the pointer only after the delete, so it is still set while the view's destructor runs.
+template <typename View>
+void DeleteView(View*& view)
+{
+    delete view;
+    view = nullptr;
 }
 
 } // namespace
@@ -329,27 +379,19 @@
 void MainFrame::RestoreUnits()
 {
     knImageApp* app = GetRunningImageApp();
-    wxString text;
-    if (ReadAppString(kSettingSizeUnit, text) && !text.empty()) {
-        const UnitGroup group = GetSizeUnitGroup();
-        // The default is just a starting value for the parser's output; it is not applied when
-        // parsing fails.
-        UnitCode unit = GetDefaultUnitOfGroup(group);
-        if (ParseStoredUnitName(text, group, unit)) {
-            if (app)
-                app->SetSizeUnit(unit);
-            if (m_sizeView)
-                m_sizeView->GetPanel()->SetSizeUnit(unit);
-        }
-    }
-    if (ReadAppString(kSettingDensityUnit, text) && !text.empty()) {
-        UnitCode unit = GetDefaultDensityUnit();
-        if (ParseStoredUnitName(text, kGroupDensity, unit)) {
-            if (app)
-                app->SetDensityUnit(unit);
-            if (m_sizeView)
-                m_sizeView->GetPanel()->SetDensityUnit(unit);
-        }
+    // Just a starting value; it is applied only after a successful read has replaced it.
+    UnitCode unit = kUnitNone;
+    if (ReadStoredUnit(kSettingSizeUnit, GetSizeUnitGroup(), unit)) {
+        if (app)
+            app->SetSizeUnit(unit);
+        if (m_sizeView)
+            m_sizeView->GetPanel()->SetSizeUnit(unit);
+    }
+    if (ReadStoredUnit(kSettingDensityUnit, kGroupDensity, unit)) {
+        if (app)
+            app->SetDensityUnit(unit);
+        if (m_sizeView)
+            m_sizeView->GetPanel()->SetDensityUnit(unit);
     }
 }
 
@@ -448,7 +490,7 @@
 
 void MainFrame::ShowGauge()
 {
-    if (wxGauge* gauge = m_statusBar ? m_statusBar->GetGauge() : nullptr) {
+    if (wxGauge* gauge = GaugeOf(m_statusBar)) {
         // Reset before it is shown, so the progress of an earlier task does not flash up.
         gauge->SetValue(0);
         gauge->Show();
@@ -459,13 +501,13 @@
 {
     // The product is cut to a whole number: with a range of 100, a fraction of 0.756 gives 75. The
     // fraction is not limited here, so callers have to keep it from 0 to 1.
-    if (wxGauge* gauge = m_statusBar ? m_statusBar->GetGauge() : nullptr)
+    if (wxGauge* gauge = GaugeOf(m_statusBar))
         gauge->SetValue(static_cast<int>(gauge->GetRange() * fraction));
 }
 
 void MainFrame::HideGauge()
 {
-    if (wxGauge* gauge = m_statusBar ? m_statusBar->GetGauge() : nullptr) {
+    if (wxGauge* gauge = GaugeOf(m_statusBar)) {
         gauge->Hide();
         gauge->SetValue(0);
     }
@@ -584,6 +626,12 @@
 void MainFrame::OnCommand(wxCommandEvent& event)
 {
     LattixApp* app = GetLattixApp();
+    if (const NavigatorCommand* command = FindNavigatorCommand(event.GetId())) {
+        // Without a navigator the command still counts as handled, so the event is not skipped.
+        if (m_navigator)
+            command->run(*m_navigator);
+        return;
+    }
     switch (event.GetId()) {
     case kCmdUndo:
     case kCmdRedo:
@@ -602,42 +650,6 @@
     case kCmdOpenExampleImage:
         OpenExampleImageCommand();
         return;
-    case kCmdSelect:
-        if (m_navigator)
-            m_navigator->StartSelection(false);
-        return;
-    case kCmdCrop:
-        if (m_navigator)
-            m_navigator->CropToSelection(true);
-        return;
-    case kCmdDeselect:
-        if (m_navigator)
-            m_navigator->ClearSelection();
-        return;
-    case kCmdFlipHorizontal:
-        if (m_navigator)
-            m_navigator->FlipHorizontal();
-        return;
-    case kCmdFlipVertical:
-        if (m_navigator)
-            m_navigator->FlipVertical();
-        return;
-    case kCmdRotateLeft:
-        if (m_navigator)
-            m_navigator->RotateLeft();
-        return;
-    case kCmdRotateRight:
-        if (m_navigator)
-            m_navigator->RotateRight();
-        return;
-    case kCmdResetImage:
-        if (m_navigator)
-            m_navigator->ResetImage();
-        return;
-    case kCmdPreview:
-        if (m_navigator)
-            m_navigator->RefreshPreview();
-        return;
     case kCmdAutoPreview:
         // The menu item has already toggled itself; this call brings navigator and toolbar in line
         // with it.
@@ -707,18 +719,13 @@
     // Detaches the views first, so that no document still lists a view that is deleted below.
     SetDocument(nullptr);
 
-    delete m_navigator;
     // The frame object lives on for a while after this handler, and its methods test these
-    // pointers, so each one is cleared after its view is deleted.
-    m_navigator = nullptr;
-    delete m_frameView;
-    m_frameView = nullptr;
-    delete m_originalView;
-    m_originalView = nullptr;
-    delete m_sizeView;
-    m_sizeView = nullptr;
-    delete m_methodView;
-    m_methodView = nullptr;
+    // pointers, so DeleteView also clears each one.
+    DeleteView(m_navigator);
+    DeleteView(m_frameView);
+    DeleteView(m_originalView);
+    DeleteView(m_sizeView);
+    DeleteView(m_methodView);
 
     // The documents are released after the views are gone, so no view is left to be told about it.
     if (LattixApp* app = GetLattixApp())
